Some engine settings can hold values that mean nothing, and the engine passes them on as if they were real. A time limit can be negative, the observation poll can be zero, and the gateway quiescence can be negative or not a finite number. The NAT observation host can be blank, and the plain punch observer can have a blank address or port 0. Such a time value should give way to its usual default, and such a host or observer should count as not configured. Usable values, including a limit of zero, must keep working as they do now.

The engine receives one configuration and hands its values to the objects it builds. In the constructor, `timing_` is a plain copy of `configuration.timing`, and `drain_` gets `configuration.timing.observationPoll` directly. In the registration, `natObservationHost` is moved through as it came. In `buildOutgoing`, the plain `punchObserver` becomes a `TCPPunchObservationEndpoint` as soon as the optional holds something. None of these places asks whether the value can be used.

For the two observation settings the optional is the signal, and that is where the trouble starts. Both have a documented meaning for "none": without a NAT observation host, hosts on the default gateway have no observation endpoint, and without a punch observer, hole punching and automatic routes are refused. An optional that holds an empty string is not "none", though. The owner therefore believes that a service exists, and probably goes on to offer or dial an endpoint that has no name. A clear refusal at the start would turn into a failure later on.

This state is easy to reach, because `natObservationHost` is an installation setting. A setting left blank naturally arrives as an empty string, or as one that contains only spaces or a line end. I therefore treat text without any visible character as blank, and not just text of length zero. I do not trim a host that does contain a name, since rewriting a value is a different matter from recognising that there is none.

The time limits have a similar gap. A `DispatchDuration` is signed, so a negative limit is representable even though it describes no waiting time. A timer armed with one probably fires at once, so a request would fail before its answer could arrive. `gatewayQuiescence` is a `double` in seconds, which adds infinity and NaN to the values that say nothing useful.

Zero needs more care. A limit of zero has a sensible reading: do not wait, or have no cooldown. Tests shorten these limits, and one of them may well use zero for `endGrace` or `wakeCooldown`. So I replace a limit only when it is below zero. The exception is `observationPoll`, which is a pause between repeated checks. At zero it gives no pause at all, and the drain would probably check again and again without rest, so for the poll zero counts as unusable too.

For the replacement I use the defaults that `Timing` already declares. A value-initialised `Timing` supplies them, so no number is repeated in this file and a later change to a default is picked up automatically. The duration limits can share one loop over member pointers, because they all have the same type. `gatewayQuiescence` has its own test: if it is not finite or is below zero, it takes the default. The finiteness test matters because a comparison with zero alone is false for NaN and would let it pass.

I considered clamping `gatewayQuiescence` to the range that the class declares for its stop call, 0.05 to 8 seconds. That would alter a short positive value that someone chose on purpose, and the aim here is to catch meaningless values, not to restrict meaningful ones. Throwing from `make()` is another possibility, but it returns a plain `shared_ptr` and callers such as the engine factory expect an engine from it. One blank optional setting should not take the whole engine away, when the engine already has a defined way to run without that setting.

The constructor is the right place for the timing, because `timing_` is const and is filled there. One detail is the initialisation order: `drain_` is initialised before `timing_`, so it cannot read the corrected member. It has to take the poll from a corrected copy of its own. This means the correction runs twice per engine, which costs a few comparisons and is cheaper than reordering the members in the header. A short comment should say so, because otherwise the next reader may "simplify" it to `timing_.observationPoll` and read an uninitialised value.

In `buildOutgoing`, the order of preference stays as it is. `punchObservation` is still taken first, and the plain address and port are looked at only when it is absent. What changes is that the plain pair now yields an endpoint only if the address is not blank and the port is not 0. Port 0 cannot be dialled, so a pair with a good address and port 0 is just as useless as one without an address. In both cases the outgoing session receives `nullopt`, which it already has to handle.

Two examples show the difference. With `natObservationHost` set to an empty string, the registration today receives an optional that contains the empty string, and afterwards it receives `nullopt`. With `negotiationWithPassword` at minus one second and `observationPoll` at zero, `timing_` today carries minus one second and the drain receives zero. Afterwards `timing_` carries the default of 8 seconds and the drain receives 10 milliseconds. A `wakeCooldown` of zero stays zero in both versions.

Callers with sound settings should notice nothing. A positive limit passes the checks untouched, a host with any visible character is handed over character for character, and an observer with an address and a nonzero port produces the same endpoint as before. The signatures remain the same, so the engine factory and the tests still compile. The helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down both sides of each boundary. An engine with a negative password negotiation limit should still be waiting shortly after a connect, while a limit of a few milliseconds should expire as quickly as it does today. An engine whose plain observer has port 0 or a blank address should refuse a hole-punching request just as one without an observer does. A blank NAT observation host should lead to no host observation endpoint. Finally, a zero `endGrace` should still mean no waiting, so that nobody later widens the check to include zero.

@@ -6,9 +6,16 @@
  * hosts and the device requests pass through sendThroughGateway to the registration, while owners
  * that were let go of are reported to the drain. Host commands and the two stop calls hop to the
  * queue here; the other commands go straight to their owner on the caller's thread.
+ * Settings that cannot mean anything are sorted out here, before an owner sees them: an unusable
+ * time value gives way to its default, and an observation service without a usable address counts
+ * as not configured.
  */
 #include "KeloMacCore/Engine/KeloDirectViewerSession.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KeloMacCore/Engine/KeloDeviceRequests.hpp"
@@ -38,6 +45,46 @@
 // apart.
 static_assert(KeloDirectViewerSession::managedOptionalPort == KeloGatewayRegistration::managedOptionalPort);
 
+namespace {
+
+// True for text without any visible character, as a setting that was left blank arrives.
+bool isBlankSetting(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A blank host names no service, so it becomes the nullopt that the owners already understand. Any
+// other host is passed on as it is, without trimming.
+std::optional<std::string> namedHost(std::optional<std::string> host) {
+  if (host && isBlankSetting(*host)) host.reset();
+  return host;
+}
+
+// The endpoint of an observer given as plain address and port; nullopt when there is none or when
+// it cannot be dialled, for want of an address or because its port is 0.
+std::optional<TCPPunchObservationEndpoint> plainObserver(const std::optional<TCPPunchCandidate>& observer) {
+  if (!observer || isBlankSetting(observer->ip) || observer->port == 0) return std::nullopt;
+  return TCPPunchObservationEndpoint{observer->ip, observer->port};
+}
+
+// Replaces each time value that describes no waiting time by the default that Timing declares. A
+// limit of zero is kept, since it has a meaning: do not wait.
+KeloDirectViewerSession::Timing usableTiming(KeloDirectViewerSession::Timing timing) {
+  using Timing = KeloDirectViewerSession::Timing;
+  const Timing defaults{};
+  for (auto limit : {&Timing::negotiationWithPassword, &Timing::negotiationWithoutPassword,
+                     &Timing::negotiationManaged, &Timing::retireRetryDelay, &Timing::webTimeout,
+                     &Timing::incomingApproval, &Timing::incomingPreparation, &Timing::wakeReply,
+                     &Timing::wakeCooldown, &Timing::aliasReply, &Timing::recoveryReply, &Timing::endGrace}) {
+    if (timing.*limit < DispatchDuration::zero()) timing.*limit = defaults.*limit;
+  }
+  // The poll is the pause between repeated checks; at zero they would follow each other without rest.
+  if (timing.observationPoll <= DispatchDuration::zero()) timing.observationPoll = defaults.observationPoll;
+  // NaN compares false with everything, so the finiteness test has to catch it.
+  if (!std::isfinite(timing.gatewayQuiescence) || timing.gatewayQuiescence < 0.0)
+    timing.gatewayQuiescence = defaults.gatewayQuiescence;
+  return timing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 std::shared_ptr<KeloDirectViewerSession> KeloDirectViewerSession::make(Configuration configuration) {
@@ -55,10 +102,12 @@
 // is built from it, and setup_ comes last because it moves the whole configuration away after
 // timing, clock, store and callbacks were copied from it. The clock and the store are held as
 // plain pointers, so whoever supplies them must keep them alive as long as the engine.
+// The timing is corrected on its way in. drain_ is initialised before timing_ and so cannot read
+// that member yet; it takes the poll from a corrected copy of its own.
 KeloDirectViewerSession::KeloDirectViewerSession(Key, Configuration configuration)
     : queue_(std::string(queueLabel)),
-      drain_(std::make_shared<KeloEngineDrain>(queue_, configuration.timing.observationPoll)),
-      timing_(configuration.timing),
+      drain_(std::make_shared<KeloEngineDrain>(queue_, usableTiming(configuration.timing).observationPoll)),
+      timing_(usableTiming(configuration.timing)),
       clock_(configuration.clock ? configuration.clock : &SystemClock::shared()),
       e2e_(configuration.e2e),
       callbacks_(configuration.callbacks),
@@ -186,7 +235,8 @@
                       .maxRetiring = timing_.maxRetiringGateways,
                       .maxWaits = timing_.maxGatewayObservations},
        .managedEnabled = configuration.enableManagedRelay,
-       .natObservationHost = std::move(configuration.natObservationHost),
+       // An installation setting that may have been left blank; blank means no service.
+       .natObservationHost = namedHost(std::move(configuration.natObservationHost)),
        .clock = clock_});
 }
 
@@ -361,10 +411,10 @@
 // which the engine itself goes on using for its own states and diagnostics.
 void KeloDirectViewerSession::buildOutgoing(Configuration& configuration) {
   // A complete observation endpoint takes precedence. The plain address and port are turned into
-  // one only when it is absent, and with neither the outgoing session gets nullopt.
+  // one only when it is absent. With neither, or with a plain pair that cannot be dialled, the
+  // outgoing session gets nullopt.
   std::optional<TCPPunchObservationEndpoint> punchObserver = configuration.punchObservation;
-  if (!punchObserver && configuration.punchObserver)
-    punchObserver = TCPPunchObservationEndpoint{configuration.punchObserver->ip, configuration.punchObserver->port};
+  if (!punchObserver) punchObserver = plainObserver(configuration.punchObserver);
   outgoing_ = KeloOutgoingSession::make(
       {.queue = queue_,
        .gateway = registration_,
